The submachine-gun screen tests promise that a check never runs on fewer screens without a word, but that does not hold when a screen's clip class is missing from the registry. The dropped-magazine and control-reach checks pass over such a screen silently and can still succeed. Opening such a screen uses a clip that does not exist instead of failing cleanly. We want a missing class on any of the five screens to fail these checks, and opening such a screen to fail with its label and class named. Otherwise a lost registration can look like a pass.

The rule is already written above `built()`: a check never runs on fewer rows without a word. `built()` keeps it by calling `ADD_FAILURE` with the row's label and class whenever `hasClass` says no. The rule lives only inside that loop, though, so a test that picks its rows another way has to remember it for itself, and some do not.

The clearest gap is the dropped-magazine test. It loops over two cases, `smgRow()` and `p90Row()`, and starts each pass with a `continue` if the class is not registered. Suppose `registerSmgClips` stops registering the class of `smgRow()`. The loop then skips the first case, runs the second and passes. If both classes are lost, the body never runs and the test still passes with no assertion made.

The test that walks `weaponRows()` has the same weakness in a milder form. Its filter drops any row with no `make`, an empty label or an unregistered class. That is reasonable for other families, because this file does not claim to register every weapon. It is not reasonable for the five rows in `facts()`, which are what the file is about.

The third gap is in `open()`. It asks the registry to create `row.clipClass`, casts the result to `weapons::WeaponClip` and immediately calls `setAccelerometerSource` on it. By the registry's contract, `create` falls back to a generic clip when only a symbol has that name, and returns a null pointer when there is neither. In both cases the cast gives null and the next line calls a member through it. A test that opens a row directly would therefore most likely crash the whole binary rather than report which class is missing.

I want a single place that decides whether a row's class is present and words the answer. A static `registered()` next to `built()` can return gtest's `AssertionResult`, which carries both the verdict and the message. That suits all the users: `built()` passes the message to `ADD_FAILURE`, `open()` puts it in an exception, and a test can hand the result straight to `ASSERT_TRUE`. The wording stays exactly what `built()` reports today.

In `open()` I throw `std::runtime_error`. The function returns a clip, so the fatal gtest assertions, which need a void function, cannot be used there, and a non-fatal failure would let it carry on to the null call. Throwing is also how the harness's `tap` fails for an unknown path, and gtest by default reports an escaped exception as a failure of that one test. The check sits just before the clip is created, after the store has been prepared, so the screen is never entered without a weapon.

For the dropped-magazine test I replace the `continue` with an `ASSERT_TRUE`. With the class of `smgRow()` missing, the present lines swipe only the second magazine and pass, while the new ones stop with the row's label followed by "its class", the class name and "is not registered". Stopping there means the second case is not tried in that run, which I accept because the missing registration has to be fixed first anyway.

For the walk over `weaponRows()` I keep the filter, since turning it into a failure would demand classes this test has no duty to register. Instead the test first requires `built()` to return as many rows as `facts()`. With one class missing, that compares 4 with 5 and fails, and `built()` has already named the missing one. With all of them present it compares 5 with 5 and the loop proceeds as before.

The helper needs its own check, because with a healthy registry its failing branch never runs. A separate `ClassRegistry` on the same runtime starts with no factories, so it answers no for each of the five rows without disturbing the registry the fixture uses. There I pin the exact message and the fact that what such a registry creates is not a `WeaponClip`, which is the reason `open()` has to ask first. The same rows must be accepted by the fixture's own registry.

For `open()` itself I use rows of `weaponRows()` whose classes are not registered in this fixture. The revolvers are probably among them, since another test registers that family explicitly. Each must throw with the same message that `registered()` gives and leave no controller behind. If some setup ever registers every class, there would be nothing to refuse, so the test then marks itself skipped with a reason. An empty loop that passes would be the very fault I am correcting. The only new include is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "accessories/accessory_panel.hpp"
 #include "companion_classes.hpp"
@@ -75,15 +76,20 @@
 struct SmgScreenTest : ScreenTest {
   SmgScreenTest() { weapons::registerSmgClips(h.runtime().classes); }
 
-  // The rows whose clip is built.
+  // Whether registry holds the class of row's clip; where it does not, the message names both.
+  static ::testing::AssertionResult registered(const platform::ClassRegistry& registry, const WeaponMenuConfig& row) {
+    if (registry.hasClass(row.clipClass)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row.label << ": its class " << row.clipClass << " is not registered";
+  }
+
   // Every row of the table, each class registered: a check never runs on fewer without a word.
   std::vector<Facts> built() {
     std::vector<Facts> out;
     for (const auto& f : facts()) {
-      if (h.runtime().classes.hasClass(f.row->clipClass))
+      if (auto known = registered(h.runtime().classes, *f.row))
         out.push_back(f);
       else
-        ADD_FAILURE() << f.row->label << ": its class " << f.row->clipClass << " is not registered";
+        ADD_FAILURE() << known.message();
     }
     return out;
   }
@@ -98,6 +104,8 @@
     store().clear();
     store().flush();
     if (prepare) prepare(store());
+    // Without its class the row has no weapon clip, and nothing below can run.
+    if (auto known = registered(h.runtime().classes, row); !known) throw std::runtime_error(known.message());
     auto clip = std::dynamic_pointer_cast<weapons::WeaponClip>(h.runtime().classes.create(row.clipClass));
     clip->setAccelerometerSource(h.services().accelerometer);
     enterAsTheApp(*doc, row, clip, classes, {&h.services().device, h.services().accelerometer, {}});
@@ -141,6 +149,39 @@
   std::shared_ptr<accessories::AccessoryPanel> panel;  // where the row has one
   double builtAt = 0;
 };
+
+// A registry without a row's class is told by name, and whatever it makes in
+// the class's place is no weapon clip.
+TEST_F(SmgScreenTest, AMissingClassIsToldByName) {
+  const platform::ClassRegistry none{h.runtime()};
+  for (const auto& f : facts()) {
+    const auto& row = *f.row;
+    SCOPED_TRACE(row.label);
+    auto missing = registered(none, row);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), row.label + ": its class " + row.clipClass + " is not registered");
+    EXPECT_FALSE(std::dynamic_pointer_cast<weapons::WeaponClip>(none.create(row.clipClass)));
+    EXPECT_TRUE(registered(h.runtime().classes, row));
+  }
+}
+
+// The weapons of families not registered here: their screens are refused, not entered.
+TEST_F(SmgScreenTest, AScreenWithoutItsClassIsNotOpened) {
+  int refused = 0;
+  for (const auto* row : weapons::weaponRows()) {
+    const auto known = registered(h.runtime().classes, *row);
+    if (known) continue;
+    ++refused;
+    try {
+      open(*row);
+      ADD_FAILURE() << row->label << ": opened without its class";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), known.message());
+    }
+    EXPECT_EQ(doc->controller(), nullptr);
+  }
+  if (refused == 0) GTEST_SKIP() << "every weapon's class is registered here";
+}
 
 TEST_F(SmgScreenTest, EmptyStoreOpensOnTheStartZoomWithTheMagazineDropped) {
   for (const auto& f : built()) {
@@ -632,6 +673,8 @@
 // each zoom and for either hand, is reached by a finger on the stage clear of
 // the buttons and the status row.
 TEST_F(SmgScreenTest, EveryControlOfEveryWeaponLiesOnTheStageClearOfTheButtons) {
+  // The loop passes over a row whose class is not registered; none of the five may be among those.
+  ASSERT_EQ(built().size(), facts().size()) << "a submachine-gun screen would be passed over";
   weapons::registerHandgunClips(h.runtime().classes);
   weapons::registerRevolverClips(h.runtime().classes);
   for (const auto* row : weapons::weaponRows()) {
@@ -680,7 +723,7 @@
   };
   for (const auto& [row, dx, dy, zooms] :
        {Case{&smgRow(), 0, -60, {false, true}}, Case{&p90Row(), 60, 0, {false, true}}}) {
-    if (!h.runtime().classes.hasClass(row->clipClass)) continue;
+    ASSERT_TRUE(registered(h.runtime().classes, *row));
     for (bool lefty : {false, true}) {
       for (bool otherZoom : zooms) {
         SCOPED_TRACE(row->label + (lefty ? " left" : " right") + (otherZoom ? " other zoom" : " start zoom"));
